The tests for calls made without memory mostly stop at the failure. They show that no handle comes out and no exception escapes, but say little about the time after memory returns. A stand-in that stayed broken after one failure would pass many of these checks. Please also cover recovery: the render and audio call lists after a reset, buffers, samplers and pipelines made through the render stand-in, and the window stand-in's create, message box, cursor and idle. A buffer that could not be made should also hold no bytes. Existing checks must stay as strict.

The checks I am looking at share one shape: make a call while `testkit::failing_new` is alive, then look at the result. That proves the failure is reported properly. It does not prove that the module is usable afterwards, and a stand-in that marks itself broken for good, or leaves something half-made, could still pass several of them.

The audio test shows the gap most clearly. Its final check is that `count()` is still 0 after a create made with memory available, because a list that once could not grow keeps nothing until the next reset. The reset half of that rule is never exercised there. If `standin_audio_reset` emptied the entries but forgot to clear whatever marks the list as full, this test would not notice.

With the new lines the same test goes on. After a second `reset()`, one `listener` call must bring `count()` to 1, and a `create(nullptr)` must bring it to 2. In the faulty case above, `count()` would be 0 where 1 is expected, so the test fails at the right place. The second number also covers the positive half of the test's name: so far the create is only seen not being kept, which a create that never recorded its call would satisfy too.

The list test for render commands and audio calls has a similar limit. It runs each list in a memory-limited child and asks for a kept count above 0 and below `CALLS`, with the draw total reaching `CALLS`. Whatever happens to a list in that child ends with the child, so nothing there can say how the list behaves after a failure followed by a reset.

I therefore want a second test over the same two lists, in the test process itself. It resets a list, makes one call with memory available and expects 1 entry. Then it makes 65536 calls under `failing_new`. The kept count must be at least 1, since what was kept stays, and below 65536, since the list cannot grow. For render the total must be 65537, because the first draw counts as well. After another reset the kept count is 0, and one more call makes it 1 again.

I leave the kept count after the failing calls as a range rather than exactly 1. How much room the first entry reserves is up to the list, and pinning it would test the growth policy of a container instead of the promise the stand-in makes. The first draw with memory available is deliberate for a similar reason: it lets the list begin normally, so the failing calls test growth from a list that already holds something.

Both tests need the same table of hooks, so I move `growing_list` and its two rows into the fixture, behind a function that builds them. The alternative is a second copy of the draw, listener, count and total lookups, and two copies would drift apart. Each row gains its own `reset`, which for render runs both `standin_render_reset` and `standin_render_commands_reset` as the present test does. The yes-or-no `counted_all` becomes `total`, which returns the number, because the two tests expect different totals: 65536 in the child and 65537 in the new test. Audio still has none, so the field stays null there and its check is skipped. The old child check remains equivalent, since it now compares `list.total()` with `CALLS` itself.

In the render test, `standin_render_add_buffer` without memory is only required to give 0. That would also hold for a call that stored the 64 bytes and then lost the handle. `standin_render_live_buffer_bytes` reports the bytes held by buffers not destroyed, so I compare it before and after the failed call. I take both readings outside the `failing_new` scope, so the case does not depend on whether that hook needs memory. This is why the case uses the plain form rather than the local `without_memory` wrapper.

After that test reads its log entries with memory back, I add the creates that gave nothing earlier. The sampler must have a nonzero handle, `make_pipeline(42)` must give a pipeline, and a 64-byte buffer must come back with the bytes it was given. For the live bytes I ask for growth of at least 64 rather than exactly 64, because the hook speaks of host memory held and rounding up would be legitimate. I leave the texture out of this: its description is filled in for a create that fails, and whether it is complete enough for one that succeeds still has to be checked.

The window cases for the message box and the cursor have a further awkwardness. Both look up their hook inside the `failing_new` scope, so if the lookup ever needed `operator new`, the case would blame the window module for a failure of the test's own helper. I resolve both pointers beside the other window hooks, while memory is available, and only the call itself is then made without it.

Each of these two cases then makes the same call again with memory back. Today the cursor case ends as soon as `s.cursors` is 1. With the new lines it still requires 1 after the first call, and then 2 after the second. A counter that is merely set to 1 in a failure path passes the present check and fails the new one. The message box case follows the same steps with `s.message_boxes`.

The idle case already shows that a waiting message is delivered once memory returns. I extend it by one more injected message and one more idle, which must bring `messages_delivered` to 2. That catches an idle that delivers the first message again along with the new one, which would give 3, as well as a queue that no longer accepts messages and would leave the count at 1.

For the window create I prefer a test of its own over another step in the existing table. There a window is already open and the later cases use it, so a second window could disturb what they count. The new test resets the stand-in, fails one create, repeats it with the same record and expects a handle and the record's title in the summary. It starts from a reset, just as the existing test does before its own successful create.

I stay away from the ui stand-in here, because its shared state is meant to remain missing once it could not be built, so recovery would be the wrong expectation. What the additions should pin down is narrow: a failure leaves no buffer bytes behind, kept entries survive, a reset really starts a list afresh, and the next call with memory counts or gives its handle. The fixture's `std::vector` return type also calls for including `<vector>` directly rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The stand-ins' creates with every allocation of the calling thread failing: each hands out its
 // failure result (no handle, or a record without context and callbacks), and no exception leaves
-// the module.
+// the module. For the render, audio and window stand-ins also what follows once memory is back: the
+// call lists keep calls again after a reset, and creates and counted calls work as ever.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/outside_types.h"
 #include "api/render_records.h"
@@ -74,6 +76,46 @@
                     }
                     return made == nullptr;
                 }};
+    }
+
+    // The calls made on each list below: 16 times the 4096 entries that the memory limit of a child
+    // process leaves room for.
+    static constexpr u32 CALLS = 65536;
+    // A list in which a stand-in keeps the calls of a run.
+    struct growing_list {
+        const char* name;
+        u64 entry_size;
+        std::function<void()> reset;
+        std::function<void()> call; // adds one entry
+        std::function<u64()> kept;
+        // Every call since the reset, kept or not. A null function means the list has no totals
+        // (audio), so the tests skip that part.
+        std::function<u64()> total;
+    };
+    // The hooks are looked up here, while memory is available, so the functions of a list can be
+    // called under a failing_new.
+    std::vector<growing_list> growing_lists() {
+        auto* render_reset = hook<standin_render_reset_fn>("render", "standin_render_reset");
+        auto* commands_reset =
+            hook<standin_render_commands_reset_fn>("render", "standin_render_commands_reset");
+        auto* draw = hook<void(void*, u32, u32, u32, u32)>("render", "render_render_thread_draw");
+        auto* total = hook<standin_render_command_total_fn>("render", "standin_render_command_total");
+        auto* listener = hook<void(void*, u32, const f32*, const f32*, const f32*, const f32*)>(
+            "audio", "audio_audio_manager_set_listener_attributes");
+        return {
+            {"render commands", sizeof(standin_render_command),
+             [=] {
+                 render_reset();
+                 commands_reset();
+             },
+             [=] { draw(nullptr, 3, 1, 0, 0); },
+             hook<standin_render_command_count_fn>("render", "standin_render_command_count"),
+             [=] { return total(STANDIN_RENDER_DRAW); }},
+            {"audio calls", sizeof(standin_audio_call),
+             hook<standin_audio_reset_fn>("audio", "standin_audio_reset"),
+             [=] { listener(nullptr, 0, nullptr, nullptr, nullptr, nullptr); },
+             hook<standin_audio_call_count_fn>("audio", "standin_audio_call_count"), nullptr},
+        };
     }
 };
 
@@ -321,36 +363,11 @@
 // The render and audio stand-ins keep the calls of a run in lists that grow with every call. When a
 // list cannot grow, the calls go on: what was kept stays and the totals count on.
 TEST_F(FailedAllocation, CallsGoOnWhenTheListsKeepingThemCannotGrow) {
-    // 65536 is 16 times the 4096 entries the memory limit leaves room for.
-    constexpr u32 CALLS = 65536;
-    struct growing_list {
-        const char* name;
-        u64 entry_size;
-        std::function<void()> call;
-        std::function<u64()> kept;
-        // A null function means the list has no totals to check, so the final check skips that
-        // part.
-        std::function<bool()> counted_all; // the totals past what was kept; none for audio
-    };
-    // All three resets run first, so the counts and totals start from zero and do not include
-    // calls kept by earlier tests.
-    hook<standin_render_reset_fn>("render", "standin_render_reset")();
-    hook<standin_render_commands_reset_fn>("render", "standin_render_commands_reset")();
-    hook<standin_audio_reset_fn>("audio", "standin_audio_reset")();
-    auto* draw = hook<void(void*, u32, u32, u32, u32)>("render", "render_render_thread_draw");
-    auto* total = hook<standin_render_command_total_fn>("render", "standin_render_command_total");
-    auto* listener = hook<void(void*, u32, const f32*, const f32*, const f32*, const f32*)>(
-        "audio", "audio_audio_manager_set_listener_attributes");
-    // Each list pairs the call that adds an entry with a way to read how many entries were kept;
-    // the render list also checks that its draw total reached every call.
-    const growing_list lists[] = {
-        {"render commands", sizeof(standin_render_command), [=] { draw(nullptr, 3, 1, 0, 0); },
-         hook<standin_render_command_count_fn>("render", "standin_render_command_count"),
-         [=] { return total(STANDIN_RENDER_DRAW) == CALLS; }},
-        {"audio calls", sizeof(standin_audio_call),
-         [=] { listener(nullptr, 0, nullptr, nullptr, nullptr, nullptr); },
-         hook<standin_audio_call_count_fn>("audio", "standin_audio_call_count"), nullptr},
-    };
+    const std::vector<growing_list> lists = growing_lists();
+    // All resets run first, so the counts and totals start from zero and do not include calls kept
+    // by earlier tests.
+    for (const growing_list& list : lists)
+        list.reset();
     // Each list runs in its own limited child, so the render list's use of memory does not shrink
     // the room left for the audio list.
     for (const growing_list& list : lists) {
@@ -361,8 +378,43 @@
             // A kept count above 0 shows the list grew at first; a count below CALLS shows it
             // stopped growing while the calls went on.
             const u64 kept = list.kept();
-            return kept > 0 && kept < CALLS && (!list.counted_all || list.counted_all());
+            return kept > 0 && kept < CALLS && (!list.total || list.total() == CALLS);
         })) << list.name;
+    }
+}
+
+// The same lists in this process, past the failure: what was kept before memory ran out stays, and
+// a reset makes a list that could not grow keep calls again.
+TEST_F(FailedAllocation, ListsThatCouldNotGrowKeepCallsAgainAfterAReset) {
+    for (const growing_list& list : growing_lists()) {
+        SCOPED_TRACE(list.name);
+        list.reset();
+        ASSERT_EQ(list.kept(), 0u);
+        // One call with memory available, so the list holds something when memory runs out.
+        list.call();
+        ASSERT_EQ(list.kept(), 1u);
+        {
+            testkit::failing_new no_memory;
+            for (u32 i = 0; i < CALLS; ++i)
+                list.call();
+        }
+        // The first entry may have brought room for a few more, so the count is not pinned to 1.
+        const u64 kept = list.kept();
+        EXPECT_GE(kept, 1u);
+        EXPECT_LT(kept, CALLS);
+        if (list.total) {
+            // The call made with memory counts too.
+            EXPECT_EQ(list.total(), u64(CALLS) + 1);
+        }
+        list.reset();
+        EXPECT_EQ(list.kept(), 0u);
+        list.call();
+        EXPECT_EQ(list.kept(), 1u);
+        if (list.total) {
+            EXPECT_EQ(list.total(), 1u);
+        }
+        // Nothing of this test is left for the next one.
+        list.reset();
     }
 }
 
@@ -410,6 +462,9 @@
         "render", "render_render_thread_create_texture");
     auto* make_pipeline = hook<standin_render_make_pipeline_fn>("render", "standin_render_make_pipeline");
     auto* name_buffer = hook<standin_render_name_buffer_fn>("render", "standin_render_name_buffer");
+    auto* read_buffer = hook<standin_render_read_buffer_fn>("render", "standin_render_read_buffer");
+    auto* live_bytes =
+        hook<standin_render_live_buffer_bytes_fn>("render", "standin_render_live_buffer_bytes");
     auto* log_count = hook<standin_render_log_count_fn>("render", "standin_render_log_count");
     auto* log_entry = hook<standin_render_log_entry_fn>("render", "standin_render_log_entry");
     // Reads the newest log entry into a zeroed buffer of 256 bytes, enough for every entry this
@@ -498,8 +553,18 @@
         without_memory("write_constants",
                        done([&] { write_constants(nullptr, made, 0, constants, sizeof(constants), 0); })),
         without_memory("create_texture", [&] { return create_texture(nullptr, &texture) == 0; }),
-        without_memory("standin_render_add_buffer",
-                       [&] { return add_buffer("another_buffer_with_a_long_name", nullptr, 64) == 0; }),
+        {"standin_render_add_buffer",
+         [&] {
+             // The bytes held are read with memory available, before and after the call: a buffer
+             // that could not be made holds none.
+             const u64 before = live_bytes();
+             u64 added;
+             {
+                 testkit::failing_new no_memory;
+                 added = add_buffer("another_buffer_with_a_long_name", nullptr, 64);
+             }
+             return added == 0 && live_bytes() == before;
+         }},
         without_memory("standin_render_make_pipeline", [&] { return make_pipeline(42) == nullptr; }),
         without_memory("standin_render_name_buffer",
                        done([&] { name_buffer(named, "a_binding_with_a_long_name"); })),
@@ -536,6 +601,19 @@
     ASSERT_NE(create_pipeline(nullptr, &pipeline), nullptr);
     // The pipeline name is logged at full length now that memory is back.
     EXPECT_EQ(last_entry(), "create_pipeline " + long_name);
+
+    // The creates that gave no handle above give one now.
+    EXPECT_NE(create_sampler(nullptr, &sampler), 0u);
+    EXPECT_NE(make_pipeline(42), nullptr);
+    static const u8 buffer_bytes[64] = {1, 2, 3, 4};
+    const u64 held = live_bytes();
+    const u64 added = add_buffer("another_buffer_with_a_long_name", buffer_bytes, sizeof(buffer_bytes));
+    ASSERT_NE(added, 0u);
+    // At least the buffer's own bytes are held now; rounding up would be no fault.
+    EXPECT_GE(live_bytes(), held + sizeof(buffer_bytes));
+    u8 contents[sizeof(buffer_bytes)] = {};
+    read_buffer(added, contents, sizeof(contents));
+    EXPECT_EQ(std::memcmp(contents, buffer_bytes, sizeof(buffer_bytes)), 0);
 }
 
 // The audio create's call is kept as every other call is: once the list could not grow it keeps no
@@ -561,6 +639,12 @@
     // The create's call is still not kept: a list that once could not grow keeps nothing until the
     // next reset.
     EXPECT_EQ(count(), 0u) << "a full list keeps no more calls";
+    // The reset lets the list keep calls again, first another call and then the create's own.
+    reset();
+    listener(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(count(), 1u) << "a reset list keeps calls again";
+    EXPECT_NE(create(nullptr), nullptr);
+    EXPECT_EQ(count(), 2u) << "the create's call is kept too";
 }
 
 // The window stand-in's calls with every allocation failing, with texts longer than a string holds
@@ -575,6 +659,11 @@
         hook<window_handle*(window_ctx*, const window_create_record*)>("window", "window_window_create");
     auto* idle = hook<void(window_handle*)>("window", "window_window_idle");
     auto* inject = hook<standin_window_inject_fn>("window", "standin_window_inject");
+    // These two are looked up here as well, so only the calls themselves meet the failing
+    // allocations.
+    auto* show_message_box = hook<void(window_handle*, const char*, const char*, u32)>(
+        "window", "window_show_message_box");
+    auto* set_cursor = hook<void(window_handle*, const char*)>("window", "window_set_cursor");
     static const window_create_record record{"a window title longer than a short string", 0, 1, 0, 0, 0, 0};
     // The window is made with memory available, and every case below uses it.
     window_handle* window = create(nullptr, &record);
@@ -603,25 +692,30 @@
          [&] {
              {
                  testkit::failing_new no_memory;
-                 hook<void(window_handle*, const char*, const char*, u32)>(
-                     "window", "window_show_message_box")(window, long_text.c_str(), long_text.c_str(), 0);
+                 show_message_box(window, long_text.c_str(), long_text.c_str(), 0);
              }
              standin_window_summary s;
              summary(&s);
              // The message box is counted even though its texts could not be copied.
-             return s.message_boxes == 1;
+             if (s.message_boxes != 1) return false;
+             // With memory back the next one is counted on top of it.
+             show_message_box(window, long_text.c_str(), long_text.c_str(), 0);
+             summary(&s);
+             return s.message_boxes == 2;
          }},
         {"window_set_cursor",
          [&] {
              {
                  testkit::failing_new no_memory;
-                 hook<void(window_handle*, const char*)>("window", "window_set_cursor")(window,
-                                                                                        long_text.c_str());
+                 set_cursor(window, long_text.c_str());
              }
              standin_window_summary s;
              summary(&s);
              // The cursor call is counted in the same way, though its name could not be copied.
-             return s.cursors == 1;
+             if (s.cursors != 1) return false;
+             set_cursor(window, long_text.c_str());
+             summary(&s);
+             return s.cursors == 2;
          }},
         {"window_window_idle",
          [&] {
@@ -637,9 +731,35 @@
              // delivered count exactly 1.
              idle(window);
              summary(&s);
-             return waited && s.messages_delivered == 1;
+             if (!waited || s.messages_delivered != 1) return false;
+             // A message injected after that is delivered as ever, and the first one not again.
+             inject(&message);
+             idle(window);
+             summary(&s);
+             return s.messages_delivered == 2;
          }},
     });
 }
 
+// A window create that found no memory does not stand in the way of the next one: the same record
+// gives a window, with its title, once memory is back.
+TEST_F(FailedAllocation, WindowCreateGivesAWindowOnceMemoryIsBack) {
+    hook<standin_window_reset_fn>("window", "standin_window_reset")();
+    auto* summary = hook<standin_window_get_summary_fn>("window", "standin_window_get_summary");
+    auto* create =
+        hook<window_handle*(window_ctx*, const window_create_record*)>("window", "window_window_create");
+    static const window_create_record record{"a window title longer than a short string", 0, 1, 0, 0, 0, 0};
+    window_handle* made;
+    {
+        testkit::failing_new no_memory;
+        made = create(nullptr, &record);
+    }
+    ASSERT_EQ(made, nullptr);
+    made = create(nullptr, &record);
+    ASSERT_NE(made, nullptr);
+    standin_window_summary s;
+    summary(&s);
+    EXPECT_EQ(std::string(s.title), record.title);
+}
+
 } // namespace
